The collision geometry tests are too uniform. Ray directions have length one, the one-sided ray cases use a single corner order, and the box is always the unit box at the origin. A mistake in distance units, facing, box centre or per-axis extents could therefore pass unnoticed. Please cover longer, shorter and slanted ray directions, changed corner order, and a displaced box with unequal extents. Points on and beyond further triangle edges, tilted and displaced triangles, and further pairs of coinciding corners should be covered too. Existing expectations must stay, and the collision code must not change.

The functions under test are small, but each has several inputs that can be mixed up without an obvious failure. The present cases keep many of those inputs at zero or one, and those are the values that hide mistakes. My aim is to vary them while keeping each expected result easy to check by hand.

The comment above RayCase says that a hit lowers nearest to the distance along the unit direction. The function's contract is wider than that, because the header states that t is in units of the direction's length. A length of one makes the two readings equal, so an implementation that normalised the direction first would still give the same answers for unit directions.

Take the origin (0.25, 0.25, 2) with the direction (0, 0, -1). The plane z = 0 is reached at t = 2. With the direction (0, 0, -2) the same point is reached at t = 1, and with (0, 0, -0.5) it is reached at t = 4. I want both of these in the table, since either one contradicts a normalised distance. The comment on RayCase must then speak of the direction's length instead of a unit direction.

Slanted rays matter for a similar reason. If the ray runs straight along z, its x and y never change, so the test could compare the origin with the triangle and still be right. From (1.25, 0.25, 2) along (-0.5, 0, -1) the ray lands on (0.25, 0.25, 0) at t = 2, although its origin is not above the triangle. From (0.25, 0.25, 2) along (0.5, 0, -1) it starts above the triangle and lands on (1.25, 0.25, 0), which is outside.

Facing needs its own test. One-sided hits depend on the order of the corners, and the header promises a hit only from the side that sees a, b, c run counter-clockwise. Rotating the corners cyclically must keep the front side, while swapping two of them must move it. For each order I cast one ray from above and one from below, and exactly one of the two should hit, at distance 2. The other must leave its nearest value at 100.

I keep those two rays at (0.25, 0.25), well inside the triangle. Rotating the corners of a ray that passes through a vertex would raise a different question, namely how the ray test treats each edge, and the header does not answer that for rays. An interior point tests the winding and nothing else.

For PointInTriangle the contract is explicit: a point inside or on an edge gives true. The xy cases check one edge point, (0.5, 0.5, 0), and one corner, (1, 0, 0). The edges along x and y and the other two corners deserve the same check, because each edge can have its own comparison. Points just past those two edges belong there as well, so that a dropped edge comparison shows up as a wrong true.

The tilted triangle (2, 0, 0), (0, 2, 0), (0, 0, 2) has equal normal components, so no axis is clearly dominant. The point (0.5, 0.5, 1) is inside, (1, 1, 0) is on an edge, and (1.5, 1.5, -1) is outside. All three have a coordinate sum of 2, so they lie in the triangle's plane as the function requires. A triangle around (8, 8, 3) then checks that positions are taken relative to the corners.

The comment in the PointInTriangle loop claims that winding does not change the answer, but it supports this with a single clockwise case, which is an interior point. It is cheap to check the claim for the whole table. After the call with the given order, I call the function again with b and c swapped and with the normal built from the swapped order. The point and the expected answer stay the same, and the failure message says which order was used.

IsTriangleUsable is checked with the first two corners meeting. If the second and third corners coincide, the two edges from the first corner are equal, and if the first and third coincide, one of those edges is zero. Both give a zero cross product by a different route, so both are worth a line. A clockwise triangle and one at coordinates near 1000 must still be accepted, since they have area.

The box test has the largest gap. With the centre at (0, 0, 0), the subtraction m - centre in SegmentOverlapsBox has no effect, and with extents of 1 on each axis, using the wrong extent cannot be detected. I add a box with centre (10, 20, 30) and extents (1, 2, 4), and I write the segments as offsets from the centre so that the expected results can still be read easily. One segment at the world origin must miss, which fails at once if the centre is ignored.

The diagonals in that test need unequal slopes as well. For the offsets (2, 0, 0) to (0, 6, 0), the midpoint offset is (1, 3, 0) and the half vector is (-1, 3, 0). The face axes do not separate them, since 1 is not above 2 and 3 is not above 5. The cross term is 6 and its bound is 1 * 3 + 2 * 1 = 5, so the result is a miss. If the extents were paired with the wrong components, the bound would be 1 * 1 + 2 * 3 = 7 and the segment would wrongly overlap. A 45-degree diagonal would give the same bound for both pairings.

Both box tests need the midpoint, the half vector and its absolute value, so I move that preparation into one small helper that takes the two ends, the centre and the extents. Repeating it in each test would invite a slip in the test code itself. The helper also makes it easy to ask every segment question in both directions, and swapping the ends only negates the half vector, so the answer must not change. The worked example about y + z = 2.5 stays beside the unit box cases, because it explains one of them.

I considered random comparisons against a second implementation, but a table with names says directly which situation broke. The new ray, box, tilted and displaced values are whole numbers or simple binary fractions, so rounding does not decide any of those results. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 const V kB{1, 0, 0};
 const V kC{0, 1, 0};
 
-// Each case starts nearest at 100. A hit that is closer lowers nearest to the distance along the
-// unit direction; a miss leaves it at 100.
+// Each case starts nearest at 100. A hit that is closer lowers nearest to its distance, counted in
+// units of the direction's length; a miss leaves it at 100.
 struct RayCase {
     const char* name;
     V origin;
@@ -40,6 +40,10 @@
         {"triangle behind the start, two-sided", {0.25f, 0.25f, 2}, {0, 0, 1}, true, false, 100.0f},
         {"triangle behind the start, one-sided", {0.25f, 0.25f, -2}, {0, 0, -1}, false, false, 100.0f},
         {"start on the triangle", {0.25f, 0.25f, 0}, {0, 0, -1}, true, true, 0.0f},
+        {"direction of length two", {0.25f, 0.25f, 2}, {0, 0, -2}, false, true, 1.0f},
+        {"direction of length a half", {0.25f, 0.25f, 2}, {0, 0, -0.5f}, false, true, 4.0f},
+        {"slanted onto the triangle", {1.25f, 0.25f, 2}, {-0.5f, 0, -1}, false, true, 2.0f},
+        {"slanted off the triangle", {0.25f, 0.25f, 2}, {0.5f, 0, -1}, true, false, 100.0f},
     };
     for (const RayCase& c : cases) {
         float nearest = 100.0f;
@@ -58,8 +62,37 @@
     EXPECT_EQ(nearest, 1.0f);
 }
 
-// The three groups of cases put the triangle in the xy, yz and zx planes, so the normal points
-// along z, x and y in turn. Edge and corner points count as inside.
+// Rotating the corners (a, b, c to b, c, a) keeps the front side. Swapping two of them moves it to
+// the other side.
+TEST(RayTriangleIntersectTest, TheCornerOrderDecidesTheFrontSide)
+{
+    struct Case {
+        const char* name;
+        V a, b, c;
+        bool frontAbove;
+    };
+    const Case cases[] = {
+        {"a, b, c", kA, kB, kC, true},
+        {"b, c, a", kB, kC, kA, true},
+        {"c, a, b", kC, kA, kB, true},
+        {"a, c, b", kA, kC, kB, false},
+        {"b, a, c", kB, kA, kC, false},
+    };
+    for (const Case& c : cases) {
+        float above = 100.0f;
+        float below = 100.0f;
+        EXPECT_EQ(RayTriangleIntersect(c.a, c.b, c.c, {0.25f, 0.25f, 2}, {0, 0, -1}, false, above), c.frontAbove)
+            << c.name;
+        EXPECT_EQ(RayTriangleIntersect(c.a, c.b, c.c, {0.25f, 0.25f, -2}, {0, 0, 1}, false, below), !c.frontAbove)
+            << c.name;
+        EXPECT_FLOAT_EQ(above, c.frontAbove ? 2.0f : 100.0f) << c.name;
+        EXPECT_FLOAT_EQ(below, c.frontAbove ? 100.0f : 2.0f) << c.name;
+    }
+}
+
+// The first three groups of cases put the triangle in the xy, yz and zx planes, so the normal points
+// along z, x and y in turn. The last two tilt it out of those planes and move it away from the
+// origin. Edge and corner points count as inside.
 TEST(PointInTriangleTest, InsideOnTheEdgesAndOutsideForEveryDroppedAxis)
 {
     struct Case {
@@ -71,18 +104,31 @@
         {"xy inside", kA, kB, kC, {0.2f, 0.2f, 0}, true},
         {"xy on an edge", kA, kB, kC, {0.5f, 0.5f, 0}, true},
         {"xy on a corner", kA, kB, kC, {1, 0, 0}, true},
+        {"xy on the first corner", kA, kB, kC, {0, 0, 0}, true},
+        {"xy on the last corner", kA, kB, kC, {0, 1, 0}, true},
+        {"xy on the edge along x", kA, kB, kC, {0.5f, 0, 0}, true},
+        {"xy on the edge along y", kA, kB, kC, {0, 0.5f, 0}, true},
+        {"xy past the edge along x", kA, kB, kC, {0.5f, -0.25f, 0}, false},
+        {"xy past the edge along y", kA, kB, kC, {-0.25f, 0.5f, 0}, false},
         {"xy outside", kA, kB, kC, {0.6f, 0.6f, 0}, false},
         {"xy clockwise, inside", kA, kC, kB, {0.2f, 0.2f, 0}, true},
         {"yz inside", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.2f, 0.2f}, true},
         {"yz outside", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -0.1f, 0.2f}, false},
         {"zx inside", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.2f, 0, 0.2f}, true},
         {"zx outside", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.7f, 0, 0.7f}, false},
-    };
-    for (const Case& c : cases) {
-        // The normal follows the corner order given, so the clockwise case passes a flipped
-        // normal. That case is still expected inside, so winding does not change the answer.
+        {"tilted, inside", {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0.5f, 0.5f, 1}, true},
+        {"tilted, on an edge", {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, true},
+        {"tilted, outside", {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1.5f, 1.5f, -1}, false},
+        {"displaced, inside", {8, 8, 3}, {10, 8, 3}, {8, 10, 3}, {8.5f, 8.5f, 3}, true},
+        {"displaced, outside", {8, 8, 3}, {10, 8, 3}, {8, 10, 3}, {9.5f, 9.5f, 3}, false},
+    };
+    for (const Case& c : cases) {
+        // The normal follows the corner order, so swapping b and c flips it. Winding does not
+        // change the answer, so both orders expect the same.
         const V normal = Nyx::Cross(c.b - c.a, c.c - c.a);
+        const V flipped = Nyx::Cross(c.c - c.a, c.b - c.a);
         EXPECT_EQ(PointInTriangle(normal, c.a, c.b, c.c, c.point), c.inside) << c.name;
+        EXPECT_EQ(PointInTriangle(flipped, c.a, c.c, c.b, c.point), c.inside) << c.name << ", b and c swapped";
     }
 }
 
@@ -94,9 +140,23 @@
     EXPECT_TRUE(IsTriangleUsable({0, 0, 0}, {1e-3f, 0, 0}, {0, 1e-3f, 0}));
     EXPECT_FALSE(IsTriangleUsable({0, 0, 0}, {1, 1, 1}, {2, 2, 2}));  // collinear
     EXPECT_FALSE(IsTriangleUsable({1, 2, 3}, {1, 2, 3}, {4, 5, 6}));  // two corners meet
+    EXPECT_FALSE(IsTriangleUsable({4, 5, 6}, {1, 2, 3}, {1, 2, 3}));  // the last two meet
+    EXPECT_FALSE(IsTriangleUsable({1, 2, 3}, {4, 5, 6}, {1, 2, 3}));  // the first and last meet
+    EXPECT_TRUE(IsTriangleUsable(kA, kC, kB));                        // clockwise
+    EXPECT_TRUE(IsTriangleUsable({1000, 1000, 1000}, {1001, 1000, 1000}, {1000, 1001, 1000}));
     // Legs of 1e-30 give a cross product of 1e-60. That is below the smallest float, so it becomes
     // zero and the triangle has no area.
     EXPECT_FALSE(IsTriangleUsable({0, 0, 0}, {1e-30f, 0, 0}, {0, 1e-30f, 0}));  // area underflows
+}
+
+// SegmentOverlapsBox for a segment given by its ends: it takes the midpoint, the half vector and the
+// absolute half vector.
+bool SegmentMeetsBox(const V& start, const V& end, const V& centre, const V& extents)
+{
+    const V mid = (start + end) * 0.5f;
+    const V half = (end - start) * 0.5f;
+    const V halfAbs{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    return SegmentOverlapsBox(mid, half, halfAbs, centre, extents);
 }
 
 // The box is centre (0,0,0) with extents 1, so it spans -1 to 1 on each axis. A segment touching x
@@ -124,14 +184,45 @@
     const V centre{0, 0, 0};
     const V extents{1, 1, 1};
     for (const Case& c : cases) {
-        // The segment is passed as its midpoint, half vector and the absolute half vector. For
-        // (0,2.5,0) to (0,0,2.5) these are mid (0,1.25,1.25) and half (0,-1.25,1.25). Here y + z =
-        // 2.5 exceeds the box's largest y + z of 2, even though every axis range overlaps.
-        const V mid = (c.start + c.end) * 0.5f;
-        const V half = (c.end - c.start) * 0.5f;
-        const V halfAbs{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-        EXPECT_EQ(SegmentOverlapsBox(mid, half, halfAbs, centre, extents), c.overlap) << c.name;
-    }
+        // For (0,2.5,0) to (0,0,2.5) the midpoint is (0,1.25,1.25) and the half vector
+        // (0,-1.25,1.25). Here y + z = 2.5 exceeds the box's largest y + z of 2, even though every
+        // axis range overlaps.
+        EXPECT_EQ(SegmentMeetsBox(c.start, c.end, centre, extents), c.overlap) << c.name;
+        EXPECT_EQ(SegmentMeetsBox(c.end, c.start, centre, extents), c.overlap) << c.name << ", reversed";
+    }
+}
+
+// Unequal extents and unequal slopes show an extent used for the wrong axis, and the centre away from
+// the origin shows one left out. The segments are given relative to the centre.
+TEST(SegmentOverlapsBoxTest, ADisplacedBoxWithUnequalExtents)
+{
+    struct Case {
+        const char* name;
+        V start, end;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"past the x extent", {1.5f, -1, 0}, {1.5f, 1, 0}, false},
+        {"within the y extent", {0, 1.5f, -1}, {0, 1.5f, 1}, true},
+        {"past the y extent", {0, 2.5f, -1}, {0, 2.5f, 1}, false},
+        {"within the z extent", {-1, 0, 3.5f}, {1, 0, 3.5f}, true},
+        {"past the z extent", {-1, 0, 4.5f}, {1, 0, 4.5f}, false},
+        {"past an edge in xy", {2, 0, 0}, {0, 6, 0}, false},
+        {"cutting a corner in xy", {3, 0, 0}, {0, 2.5f, 0}, true},
+        {"past an edge in yz", {0, 4, 0}, {0, 0, 12}, false},
+        {"cutting a corner in yz", {0, 6, 0}, {0, 0, 5}, true},
+        {"past an edge in zx", {2, 0, 0}, {0, 0, 12}, false},
+        {"cutting a corner in zx", {3, 0, 0}, {0, 0, 5}, true},
+    };
+    const V centre{10, 20, 30};
+    const V extents{1, 2, 4};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegmentMeetsBox(centre + c.start, centre + c.end, centre, extents), c.overlap) << c.name;
+        EXPECT_EQ(SegmentMeetsBox(centre + c.end, centre + c.start, centre, extents), c.overlap)
+            << c.name << ", reversed";
+    }
+    // Through the world origin, far from the box.
+    EXPECT_FALSE(SegmentMeetsBox({-1, 0, 0}, {1, 0, 0}, centre, extents));
 }
 
 }  // namespace
